DecodeUtf8 handles malformed input in several separate spots that each emit U+FFFD and step on by one byte, and its sequence length is an int that has to be cast for every index. Make the multi-byte path simpler, with one place that deals with a malformed sequence, so that the recovery rule cannot drift apart. The decoded output must stay the same for every input.

For a non-ASCII lead byte, DecodeUtf8 works out extra, the number of continuation bytes, and then has to reject three kinds of bad input. A byte that cannot start a character falls into the final else, which writes kReplacement, advances i by one and continues. A sequence that runs past the end of text does exactly the same in its own block. A wrong continuation byte instead clears valid and breaks out of the loop, so that the if (!valid) branch deals with it. The recovery rule is therefore spelled out repeatedly, and a change to it in one spot could easily miss the others.

The valid flag already exists for the third case, so I let it carry all three. It starts as true only when extra is above 0 and i + extra is below text.size(), which is the exact negation of the present >= check with the unknown lead byte added. The extra > 0 part is necessary: a stray byte leaves extra at 0, and i + 0 is always inside the text, so the bounds check alone would accept it. I prefer this to a small helper that writes the replacement and advances i, because such a helper would still need three calls and two early continues.

The loop must not read anything once valid is false, since for a cut sequence the bytes at i + k may lie beyond the end. Putting valid into the loop condition ensures that, and it also replaces the break. One small difference is that code now takes in the low bits of a bad continuation byte before the loop stops. That does no harm, because code is written out only when valid holds. Making extra and k size_t suits their use as offsets into text and removes the casts, including the one where i moves past a complete sequence.

Take the bytes 0xF0 0x9F as the whole text. Today extra is 3, 0 + 3 >= 2 holds, and the length block writes U+FFFD; then 0x9F matches no lead pattern and the else writes a second one. With the new lines, valid is false at 0xF0 because 3 < 2 fails, and false at 0x9F because extra is 0, so the result is again two U+FFFD. For 0xC3 followed by 'A', the bounds check passes in both versions, 0x41 & 0xC0 is 0x40 rather than 0x80, and valid ends up false either way.

What has to be checked is that the if (!valid) branch writes one kReplacement and advances i by one, as the two removed blocks do, because it now serves them too. The character count matters to callers: the xlsx writer derives a column width from the size of the decoded string. A test should pin down a stray 0x80, a byte such as 0xFF, a four-byte sequence cut after each of its first three bytes, and 0xC3 before 'A', comparing whole decoded strings. The comments on stray and cut bytes stay, merged above the new valid line.

@@ -24,7 +24,7 @@
       ++i;
       continue;
     }
-    int extra = 0;
+    size_t extra = 0;
     char32_t code = 0;
     if ((lead & 0xE0) == 0xC0) {
       extra = 1;
@@ -35,26 +35,15 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3;
       code = lead & 0x07;
-    } else {
-      *out++ = kReplacement;
-      // A stray continuation byte (0x80 to 0xBF) or a byte from 0xF8 up cannot start a character.
-      ++i;
-      continue;
     }
-    // Too few bytes remain for the sequence: a lone 0xC3 at the end becomes U+FFFD, and each
-    // leftover continuation byte of a longer cut sequence becomes one U+FFFD of its own.
-    if (i + static_cast<size_t>(extra) >= text.size()) {
-      *out++ = kReplacement;
-      ++i;
-      continue;
-    }
-    bool valid = true;
-    for (int k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
+    // A stray continuation byte (0x80 to 0xBF) or a byte from 0xF8 up cannot start a character
+    // and leaves extra at 0. Too few bytes may also remain for the sequence: a lone 0xC3 at the
+    // end becomes U+FFFD, and each leftover continuation byte of a longer cut sequence becomes
+    // one U+FFFD of its own.
+    bool valid = extra > 0 && i + extra < text.size();
+    for (size_t k = 1; valid && k <= extra; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
       code = (code << 6) | (next & 0x3F);
     }
     if (!valid) {
@@ -65,7 +54,7 @@
       continue;
     }
     *out++ = code;
-    i += static_cast<size_t>(extra) + 1;
+    i += extra + 1;
   }
   result.resize(static_cast<size_t>(out - result.data()));
   return result;
